Several of the corrupt-file tests for 3DO loading can pass for the wrong reason. A load refused without any message still counts as a reported problem. A file cut short with its header length corrected may be blamed on the header, or may even load with a consistency complaint. The depth-cap tests miss a limit that is slightly off, and the byte-damage sweep passes if every load is refused. Nothing checks that the undamaged triangle file is accepted. These tests should fail in such situations, because otherwise they hide loader regressions.

The weak point sits in Examine, which the tests use to turn a load into an Outcome. For a load that fails, it assigns result.error to outcome.problem through a conditional expression whose other branch is the result of CheckConsistency. That result is an optional, while the error is a plain ThreeDoError, so the failed branch always produces an engaged optional. Any test that asks only whether a problem exists after a failed load is therefore asking nothing.

Take a loader that refuses a file but leaves the error with an empty what and offset 0. With the present expression, problem holds that empty error and has_value() returns true. With an explicit branch that stores the error only when what is not empty, problem stays disengaged and has_value() returns false. The loader promises an error that says what is wrong, so treating a silent refusal as no report matches its contract.

I do not apply the same filter to the CheckConsistency result. If that function ever returned a problem with an empty message, dropping it would make a flagged file look clean, which hides a defect instead of exposing it. Its optional already separates a problem from none, so I pass it through unchanged. The filter belongs to the failed load, where the error member is present whether or not anyone filled it in.

The truncation test suffers most from this. Its second half sets the header length to match the cut, and its comment says that the error then has to come from the section or record the cut reaches. The check only asks whether a problem exists. It accepts a complaint about the header, and it also accepts a file that loads and is merely flagged by the consistency check, although the test's name says that truncation is refused.

I want that half to require three things: the load fails, the error has a message, and its offset is not before the section in which the cut falls. The triangle file has its sections at bytes 12, 72, 100 and 120, and LayoutOf in the test support computes them from the same parts that Assemble uses. Taking the positions from there keeps the expectation tied to the file's construction and avoids a second set of literal numbers.

Consider a cut to 150 bytes. The header length becomes 138, and the cut lies in the last section, which starts at 120. Suppose that the loader wrongly answers with an error at offset 8, the header length field. The present check passes because a problem exists. The new one compares 8 with 120 and fails. An error at 128, where that section keeps its length, passes both.

I choose a lower bound and not an exact offset. A cut inside a section header, inside counted data or inside padding can reasonably be reported at the section's start, at its length field or at the missing byte, and the test has no reason to fix that choice. What it can insist on is that the sections before the cut are intact, so an error that points into one of them is wrong. I leave out an upper bound for the same reason, since a missing section may be reported where it should have begun.

The first half of the loop, where the header length still describes the whole file, keeps its requirement that the load fails and now also asks for a message. I do not tie it to an offset, because both the header length and the missing bytes are valid complaints there. For sizes below 12 there is no complete header length to correct, so the second half stays behind the existing size condition. A trace with the size replaces the size that was streamed into each assertion.

The depth tests have a different gap. One gives a chain of 50 Node6 records to a loader capped at 10 and expects a refusal that mentions 10 levels. A comparison that lets a few extra levels through would still refuse 50, so the test does not locate the limit. The message says deeper than 10 levels, which means that a chain of exactly 10 has to load and a chain of 11 has to be refused with that text. I add both and keep the 50-level checks.

The other depth test loads a chain one level past kDefaultReadDepthCap and checks only that it is not ok. The reader also has a limit on the number of records, so a refusal there could come from something other than depth. I compare the message with the cap's wording, built from kDefaultReadDepthCap so that it follows the constant if someone changes it. I do not add a chain of exactly the default cap, because that would test stack use again and the small cap already covers the boundary.

The sweep over every byte has the loosest check of all. It counts each outcome with a problem as refused, although that includes files that load and are flagged, and then it needs only one such outcome in the whole run. A loader that refuses everything satisfies it, and so does one that never lets a file reach the consistency check. I split the count into refused, flagged and clean, and require each to occur.

Each of the three groups has a known member. Changing a byte of the magic makes the file unreadable. Setting the low byte of the Node6's plane index to 4 leaves a loadable file whose index is outside a pool of one plane. Changing a byte of the polygon's colour leaves a file with nothing wrong, since that word is a free value. I do not fix exact totals, because they would change with every unrelated refinement of the checks.

Inside the loop, every refused load also has to carry a problem, and with the stricter Examine this means a message. The failure text gives the byte position and the value, with the value converted to int because a uint8_t would otherwise print as a character. This matches the test's name, which promises a tree or an error. The crash checking that the comment leaves to the sanitizer build stays as it is.

Finally, the truncation and sweep tests start from Triangle(), and their conclusions hold only if that file is accepted before it is damaged. If the file itself were refused, the truncation test would still see its refusals. I add a separate test that loads it unchanged and expects no problem, so a broken baseline shows up under its own name. The stricter expectations rest on the loader's stated contract and on messages already expected here, so they should hold for the current loader, though running the suite still has to confirm that.

@@ -100,8 +100,13 @@
     LoadResult result = LoadThreeDo(bytes, options);
     outcome.loaded = result.ok();
     // A file that loads can still carry a problem that only CheckConsistency finds; for a failed
-    // load, the load error is the problem.
-    outcome.problem = result.ok() ? CheckConsistency(*result.file) : result.error;
+    // load, the load error is the problem, provided it says what is wrong. A refusal without a
+    // message leaves problem empty, so a test that asks for a problem fails on it.
+    if (result.ok()) {
+        outcome.problem = CheckConsistency(*result.file);
+    } else if (!result.error.what.empty()) {
+        outcome.problem = result.error;
+    }
     return outcome;
 }
 
@@ -132,6 +137,14 @@
     const uint32_t first = prim.Record({6, 0, 0});
     prim.Root(prim.Record({4, 2, first, second}));
     return WithPrim(prim);
+}
+
+// Most tests below damage this file. Were it refused or flagged as it stands, an error after the
+// damage would prove nothing.
+TEST(CorruptFiles, undamaged_triangle_loads_without_a_problem) {
+    const Outcome outcome = Examine(Triangle());
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_FALSE(outcome.problem.has_value()) << outcome.problem->what;
 }
 
 TEST(CorruptFiles, each_gives_its_error_at_its_offset) {
@@ -263,6 +276,13 @@
     EXPECT_FALSE(capped.loaded);
     ASSERT_TRUE(capped.problem.has_value());
     EXPECT_NE(capped.problem->what.find("deeper than 10 levels"), std::string::npos);
+    // The limit lies exactly at the cap: 10 levels still load and the 11th is refused.
+    EXPECT_TRUE(Examine(ChainOfNode6(10), LoadOptions{10}).loaded);
+    const Outcome over = Examine(ChainOfNode6(11), LoadOptions{10});
+    EXPECT_FALSE(over.loaded);
+    ASSERT_TRUE(over.problem.has_value());
+    EXPECT_NE(over.problem->what.find("deeper than 10 levels"), std::string::npos)
+        << over.problem->what;
 }
 
 TEST(CorruptFiles, deep_chain_within_the_default_cap_reads_on_an_ordinary_stack) {
@@ -272,6 +292,22 @@
     EXPECT_EQ(result.file->depth, 9'000u);
     const LoadResult over = LoadThreeDo(ChainOfNode6(kDefaultReadDepthCap + 1));
     EXPECT_FALSE(over.ok());
+    // The refusal has to be the cap's, not that of some other limit of the reader.
+    const std::string says = "deeper than " + std::to_string(kDefaultReadDepthCap) + " levels";
+    EXPECT_NE(over.error.what.find(says), std::string::npos) << over.error.what;
+}
+
+// The first byte of the section in which a triangle file cut to this size ends. The sections
+// before it are whole, so an error that points into them does not come from the cut.
+std::size_t SectionReached(std::size_t size) {
+    const testing::Layout layout = testing::LayoutOf(testing::TriangleInNode6());
+    std::size_t start = layout.xyzs;
+    for (const std::size_t next : {layout.plan, layout.strn, layout.prim}) {
+        if (size >= next) {
+            start = next;
+        }
+    }
+    return start;
 }
 
 // Cut at every byte, once as it stands and once with the header's length
@@ -279,22 +315,31 @@
 TEST(CorruptFiles, truncation_at_every_byte_is_refused) {
     const std::vector<uint8_t> whole = Triangle();
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_FALSE(Examine(cut).loaded) << size;
+        const Outcome lying = Examine(cut);
+        EXPECT_FALSE(lying.loaded);
+        EXPECT_TRUE(lying.problem.has_value());
         if (size >= 12) {
             // With the header length made to match the cut, the error has to come from the section
-            // or record the cut reaches.
+            // or record the cut reaches. Where in that section it points is left to the loader.
             PatchU32(cut, 8, static_cast<uint32_t>(size - 12));
-            EXPECT_TRUE(Examine(cut).problem.has_value()) << size;
+            const Outcome agreeing = Examine(cut);
+            EXPECT_FALSE(agreeing.loaded);
+            ASSERT_TRUE(agreeing.problem.has_value());
+            EXPECT_GE(agreeing.problem->offset, SectionReached(size)) << agreeing.problem->what;
         }
     }
 }
 
 // Every byte set to a few telling values: whatever comes of it, the load
-// and the check end without a crash (the sanitizer build watches).
+// and the check end without a crash (the sanitizer build watches), and a
+// refused load says why.
 TEST(CorruptFiles, every_damaged_byte_ends_in_a_tree_or_an_error) {
     const std::vector<uint8_t> whole = Triangle();
-    int refused = 0;
+    int refused = 0;  // did not load
+    int flagged = 0;  // loaded, and the consistency check found a problem
+    int clean = 0;    // loaded without a problem
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // These values include 0x00, 0x7F and 0xFF, bytes the STRN and absent-child checks test
         // for, and 0x04, the first record's offset.
@@ -304,10 +349,22 @@
                 continue;
             }
             const Outcome outcome = Examine(PatchedByte(whole, at, value));
-            refused += outcome.problem.has_value() ? 1 : 0;
+            if (!outcome.loaded) {
+                ++refused;
+                EXPECT_TRUE(outcome.problem.has_value())
+                    << "byte " << at << " set to " << static_cast<int>(value);
+            } else if (outcome.problem.has_value()) {
+                ++flagged;
+            } else {
+                ++clean;
+            }
         }
     }
+    // Each group has a sure member: a damaged magic is refused, plane index 4 loads but lies
+    // outside the pool, and the polygon's colour may hold any value.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(flagged, 0);
+    EXPECT_GT(clean, 0);
 }
 
 }  // namespace
